When a host delivers a list of MIDI events, processEvents puts its notes into the first port's queue one at a time, and the queue is unlocked between them. A consumer on another thread can take a block in that gap, so part of a chord sounds in one block and the rest in the next. The notes of one list should reach the queue as a unit: another thread finds none of them or all of them. A list without notes should still not touch the queue's lock. Which events are queued, their values, their order and the return value should stay the same.

Today processEvents loops over the host's list and hands each MIDI event to QueueMidiEvent. That function looks up the first port's queue, decodes the three MIDI bytes and calls Push. CControlBuffer runs every operation under its own lock, so each Push is safe in itself. Between two Push calls, however, the queue is unlocked, and nothing marks the notes of one list as belonging together.

That gap matters because the queue's own description allows producers and the consumer to live on different threads. SplitTo moves the events of the first frames of a block into another queue and re-bases the rest to the start of the next block. If it runs between two Push calls of the same list, the notes already pushed belong to the current block. A note pushed afterwards keeps its deltaFrames, but that offset now counts from the next block.

Take a list of two note ons, 0x90 60 100 and 0x90 64 100, both with deltaFrames 0. Suppose the consumer calls SplitTo for 256 frames right after the first Push. Note 60 goes into that block at time 0. Note 64 enters the queue afterwards with time 0 and is taken with the following block, so it sounds 256 frames late. The host asked for a chord and gets two separate notes.

With the list held under one lock, the same interleaving cannot happen. A SplitTo that arrives after the first Push waits until note 64 is in as well, and then takes both at time 0. If SplitTo gets the lock first, both notes go to the next block together. They may still be a block late in that case, which only the host's own threading can prevent, but they stay together.

The tool for this already exists in the framework. CControlBuffer derives publicly from CMutex, and CLockGuard holds a CMutex for a scope. CMutex is recursive: the owning thread may lock again without blocking and must unlock as many times. Push can therefore take the lock again inside the guarded loop without a deadlock. The guard also releases the lock on every way out, including an exception if Push fails to get memory for an event.

One alternative is to collect the list in a temporary CControlBuffer and move it over with CopyTo. That would probably create a mutex and copy events on every call, which is poor behaviour in a function a host normally calls around audio processing. It would also rely on how CopyTo treats the target's lock and order, which I would have to check. Holding the real queue's lock needs no second container and leaves Push to decide the order, as it does now.

Locking right at the start of processEvents would be simpler still, but it would make things worse for a common case. A list holding only controllers or pitch bend never reaches Push today, so it never waits for the queue. I want to keep that. The function therefore skips ahead to the first note with std::find_if and takes the lock only if there is one. From there on it is held until the end of the list, and the other events that follow cost only a quick check.

To find the first note before locking, I need to recognise a note without pushing it, and QueueMidiEvent currently mixes the queue lookup, the decoding and the Push. I separate these into small functions in the unnamed namespace. NoteQueue finds the queue, AsMidiEvent gives the MIDI view of an entry, MidiType gives the effective message type, IsNote tests an entry, and ReadNote fills a ControlEvent. The search and the queueing then share one definition of a note, so they cannot drift apart.

QueueMidiEvent is declared in the class, so it keeps its signature and its role as the step that queues one event. It still looks up the queue itself, which repeats a few pointer tests per event while processEvents already has the queue. Passing the queue as a parameter would mean changing the header, and those tests cost far less than the Push that follows. With its own lookup, the function also stays correct if it is called by itself.

The decoding must give exactly what it gives today. A status of 0x93 with velocity 0 currently becomes 0x83 by subtracting 0x10, and the switch sees 0x80, a note off. MidiType masks 0x93 to 0x90, sees velocity 0 and answers 0x80, so the kind is still EVENT_NOTE_OFF with value 0.0. For 0x90 64 64 the value remains the float product of 64 and kVelocityScale, about 0.504, widened to double afterwards. A status of 0xB0 matches neither case, and ReadNote answers false.

The edge cases of the list stay as they are. A missing or empty list still returns 1 before anything else happens. Null entries and events of another type are skipped both in the search and in the loop. The list is still read up to numEvents, beyond the two slots the record declares. A machine without a usable first port or without an event queue there also returns 1, now before the list is walked at all, and that is the same outcome because QueueMidiEvent drops each event in that situation today.

The cost is that a consumer may wait longer, for a whole list of pushes instead of one. I accept that, because a consumer that gets in halfway receives a torn list, and that is the fault being removed. No other lock is taken inside the loop by this code: Push works under the same mutex that is already held. The order in which locks are acquired therefore does not change, and no new deadlock arises from it.

A test can pin this down without relying on timing. A CControlBuffer subclass on the first port can override Push to record LockDepth and then call the base version. For a list of two notes, the recorded depth should be at least 1 at both calls, and it should be back to 0 after processEvents returns. Overriding Lock to count its calls shows that a list with only 0xB0 events never takes the lock, while a list that starts with a controller and then has a note does.

The remaining checks concern unchanged results. A mixed list with a null entry, a non-MIDI event, a controller, a note on and a note on with velocity 0 should leave exactly two events in the queue, with the same time, note, kind and value as now. The opening comment of the source describes how notes get to the queue, so it should also state the new guarantee, since whoever works on the consumer side will want to rely on it. The one new include is framework/Mutex.h, for CLockGuard.

@@ -4,6 +4,8 @@
  * control events on the first port's queue, and editor requests go through the editor session. The
  * constructor must run ScanPorts before it publishes the channel counts. It also stores the effect
  * record in the machine's hostData, so automation sent to the host names this instance.
+ * The notes of one event list enter the queue under a single hold of its lock, so a consumer on
+ * another thread finds either none of them or all of them.
  */
 #include "shell/TidegateAdapter.h"
 
@@ -17,6 +19,7 @@
 #include "framework/ControlBuffer.h"
 #include "framework/ControlEvent.h"
 #include "framework/Host.h"
+#include "framework/Mutex.h"
 #include "framework/Port.h"
 #include "shell/HostNumbers.h"
 #include "shell/TextTransfer.h"
@@ -26,10 +29,76 @@
 // Velocity 127 gives exactly 1.0 in single precision.
 constexpr float kVelocityScale = 1.0f / 127.0f;
 
+// The upper half of a MIDI status byte is the message type, the lower half the channel.
+constexpr uint8_t kMidiTypeMask = 0xF0;
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+
 template <typename Sample>
 bool HasChannels(Sample** channels)
 {
     return channels && channels[0] && channels[1];
+}
+
+// The queue that takes a machine's notes, which is the first port's. Null when the machine has no
+// first port or when that port has no event queue.
+CControlBuffer* NoteQueue(const CMachine& machine)
+{
+    if (!machine.ports || machine.portCount <= 0 || !machine.ports[0])
+        return nullptr;
+    return machine.ports[0]->events;
+}
+
+// A host event read through the MIDI layout, which shares the leading type field. Null for a null
+// entry and for an event of another type.
+const VstMidiEvent* AsMidiEvent(const VstEvent* event)
+{
+    if (!event || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// The message type without the channel, which plays no further part. A note on with velocity 0 is
+// a note off: 0x93 with velocity 0 gives 0x80.
+uint8_t MidiType(const VstMidiEvent& midi)
+{
+    const uint8_t type = static_cast<uint8_t>(midi.midiData[0] & kMidiTypeMask);
+    if (type == kMidiNoteOn && midi.midiData[2] == 0)
+        return kMidiNoteOff;
+    return type;
+}
+
+// Whether a host's list entry is a note on or a note off.
+bool IsNote(const VstEvent* event)
+{
+    const VstMidiEvent* midi = AsMidiEvent(event);
+    if (!midi)
+        return false;
+    const uint8_t type = MidiType(*midi);
+    return type == kMidiNoteOn || type == kMidiNoteOff;
+}
+
+// Turns a note message into a control event. Answers false, leaving `event` as it was, for every
+// other message, such as controllers or pitch bend.
+bool ReadNote(const VstMidiEvent& midi, ControlEvent& event)
+{
+    const uint8_t velocity = static_cast<uint8_t>(midi.midiData[2]);
+    switch (MidiType(midi)) {
+    case kMidiNoteOn:
+        event.kind = EVENT_NOTE_ON;
+        // Velocity 64 gives 64 / 127, about 0.504, computed in float and then widened to double.
+        event.value = static_cast<double>(static_cast<float>(velocity) * kVelocityScale);
+        break;
+    case kMidiNoteOff:
+        event.kind = EVENT_NOTE_OFF;
+        event.value = 0.0;
+        break;
+    default:
+        return false;
+    }
+    event.time = midi.deltaFrames;
+    event.note = static_cast<uint8_t>(midi.midiData[1]);
+    return true;
 }
 
 }  // namespace
@@ -129,13 +198,25 @@
     // An empty or missing list is still acknowledged with 1.
     if (!events || events->numEvents <= 0)
         return 1;
-    VstEvent* const* list = events->events;
-    for (int32_t i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        // Null entries and non-MIDI events are skipped. A MIDI event is read through the MIDI
-        // layout, which shares the leading type field.
-        if (event && event->type == kVstMidiType)
-            QueueMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event));
+    CControlBuffer* queue = NoteQueue(*machine);
+    if (!queue)
+        return 1;
+
+    // Nothing before the first note needs the queue, so a list without notes never waits for its
+    // lock.
+    VstEvent* const* next = events->events;
+    VstEvent* const* const end = next + events->numEvents;
+    next = std::find_if(next, end, IsNote);
+    if (next == end)
+        return 1;
+
+    // Held for the rest of the list: a consumer that took a block between two notes of a chord
+    // would play the second one a block late. The lock is recursive, so Push may take it again.
+    const CLockGuard hold(*queue);
+    for (; next != end; ++next) {
+        // Null entries and non-MIDI events are skipped.
+        if (const VstMidiEvent* midi = AsMidiEvent(*next))
+            QueueMidiEvent(*midi);
     }
     return 1;
 }
@@ -143,37 +224,14 @@
 void CTidegateAdapter::QueueMidiEvent(const VstMidiEvent& midi)
 {
     // Note events go only to the first port's control queue; without that queue they are dropped.
-    if (!machine->ports || machine->portCount <= 0 || !machine->ports[0])
-        return;
-    CControlBuffer* queue = machine->ports[0]->events;
+    CControlBuffer* queue = NoteQueue(*machine);
     if (!queue)
         return;
 
-    uint8_t status = static_cast<uint8_t>(midi.midiData[0]);
-    const uint8_t data1 = static_cast<uint8_t>(midi.midiData[1]);
-    const uint8_t data2 = static_cast<uint8_t>(midi.midiData[2]);
-    // For example 0x93 with velocity 0 becomes 0x83, a note off. The channel nibble plays no
-    // further part.
-    if ((status & 0xF0) == 0x90 && data2 == 0)
-        status -= 0x10;  // a note on with velocity 0 is a note off
-
+    // Every message that is not a note is dropped.
     ControlEvent event;
-    event.time = midi.deltaFrames;
-    event.note = data1;
-    switch (status & 0xF0) {
-    case 0x90:
-        event.kind = EVENT_NOTE_ON;
-        // Velocity 64 gives 64 / 127, about 0.504, computed in float and then widened to double.
-        event.value = static_cast<double>(static_cast<float>(data2) * kVelocityScale);
-        break;
-    case 0x80:
-        event.kind = EVENT_NOTE_OFF;
-        event.value = 0.0;
-        break;
-    // Every other status, such as controllers or pitch bend, is dropped.
-    default:
+    if (!ReadNote(midi, event))
         return;
-    }
     queue->Push(event);
 }
 
